Rows with long stretches of one colour, such as white paper or flat fills, do more work than they need. In colour rows the end of a run is searched for again at each remaining pixel, and every repeated pixel is copied from the one just written. Gray rows look up each pixel separately, even when neighbours are equal. Find the end of a colour run once and write its repeated pixels together, and handle blocks of equal gray pixels together too. The ink amounts must stay exactly the same, and nothing may be read or written past the row's count.

The colour row loop already knows that repeated pixels are worth converting once. It converts pixel 0, then compares each pixel with the one before it in all three channels. If they differ, it converts the pixel. If they are equal, it copies the four amounts of the previous pixel, and then asks Repeats whether the next eight bytes of every channel also equal the byte before them. While that holds, it copies eight more pixels.

The weakness is at the end of a run. Repeats gives only a yes or no for the whole block of eight, so a block that contains the end of the run is simply rejected. The outer loop then advances one pixel, finds it equal, copies it, and asks Repeats again about a block that overlaps almost entirely with the rejected one. Each leftover pixel therefore costs a byte comparison, a copy and another failed block comparison, as long as eight pixels remain in the row.

A row of 20 pixels shows this, with pixels 0 to 11 equal and pixel 12 different. Today pixel 0 is converted, pixel 1 is copied, and the block at 2 matches, so pixels 2 to 9 are copied. The block at 10 fails because of pixel 12. Pixel 10 is copied and the block at 11 fails, then pixel 11 is copied and the block at 12 fails. Three failed block tests are spent on finding one boundary.

The second weakness is how the copies are made. copyPrevious reads the four amounts that were written for the pixel just before and writes them one pixel further on. Each copy thus depends on the store made immediately before it, and the run is written as a chain of eight-byte moves. The value is the same for the whole run, so it only needs to be loaded once, and the stores can then be independent of each other.

The information needed to find the boundary is already in the comparison. When the bytes are combined by exclusive or with a repeated pattern of the run's value, equal bytes become zero and different ones do not. If the eight bytes are in one 64-bit word, the number of trailing zero bits divided by eight is the number of equal bytes before the first difference. For this reason I widen kOnes to 64 bits and let a small helper, Differences, return the word instead of a bool.

This reading of the word relies on the first byte in memory being the lowest one. The file already asserts a little-endian target because of the way plane fields are stored, so no new restriction arises. The comment on that assertion should name the second reason, however, because somebody who later relaxes it for the plane fields would otherwise break the run search without noticing. std::countr_zero comes from the bit header, which the file includes already.

For colour rows I or the three difference words together and take the lowest set bit, which gives the first pixel where any channel changes. If blue changes at pixel 12 and red only at pixel 14, the result is 12, as it must be. The present code stops after red when red already differs, whereas the combined form always reads all three channels. I accept that, because one combined test now settles the boundary and the repeated failures disappear.

With the 20-pixel row, the new loop converts pixel 0, sees that pixel 1 is equal, and starts RunEnd at pixel 2. The block at 2 has no differences. The block at 10 has its first difference in its third byte, so the end is 10 plus 2, which is 12. FillPixels then writes pixels 1 to 11, and the loop goes on by converting pixel 12. There are two block comparisons in place of four, and the amounts are the same.

I keep the cheap byte comparison in front of the block search. A picture in which every pixel differs from its neighbour should not pay for a 64-bit comparison per pixel, and it does not today either. A picture made of equal pairs costs one block comparison per pair where eight pixels are left, just as it does now. Searching in blocks from the first pixel of each colour would be simpler to write, but it would burden exactly the photographic rows that gain nothing from runs.

For the fill I write one version under the existing SSE2 condition and one for other targets. The SSE2 version duplicates the pixel's eight bytes into a 16-byte register, stores two pixels at a time, and finishes an odd count with an eight-byte store. In the example the 11 repeated pixels take five double stores and one single store. The stores are unaligned, because a run can begin at any pixel. The portable version loads the pixel once as a 64-bit word and stores it for each repeated pixel.

Gray rows have the same kind of content but a different cost. There a pixel is a single lookup in s.black, so testing each pixel against its neighbour could cost more than it saves. I therefore test a block of eight against its first byte. If all are equal, one lookup and std::fill_n cover the block; otherwise the eight lookups happen as before. A row of 10 pixels with value 255 does 10 lookups today, and 3 afterwards: one for the block and two for the tail.

The limits need care. Blocks are read only while i + kRunStep is at most count, in both the colour search and the gray loop, so no byte beyond the row is touched. The last few pixels are compared or looked up one at a time. RunEnd may be called with its start equal to count, when the second pixel of a run is the last in the row, and then it returns count immediately. With a count of zero or less the colour loop does not start, so its separate early return is no longer needed.

Nothing changes for callers. The row functions keep their signatures, and the band renderer still chooses between MakeGraySeparation and MakeSeparation as before. The results are equal as long as converting the same three bytes twice gives the same four amounts, which the present copying already assumes. An alternative would be to remember converted colours in a table, but that would need storage in Separation and would help scattered repeats rather than the contiguous runs this loop is built for.

A test should compare each row function with a conversion of every pixel on its own, one pixel per call. Useful cases are run lengths from 1 to about 20, beginning at different offsets and ending both inside the row and exactly at count, with the end caused by each channel in turn. Odd and even numbers of repeated pixels matter for the fill. Guard values behind the last amount should remain untouched, and gray rows need blocks in which only the last of the eight bytes differs.

@@ -12,12 +12,13 @@
 namespace tzengine {
 namespace {
 
-// The 64-bit words of four 16-bit plane fields are stored as the four amounts of a pixel.
+// The 64-bit words of four 16-bit plane fields are stored as the four amounts of a pixel, and
+// the first of eight channel bytes is the lowest byte of their word.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr uint64_t kField = 0xFFFF;
-constexpr uint32_t kOnes = 0x01010101;
-constexpr int32_t kRunStep = 8; // pixels compared at once with the one before them
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr int32_t kRunStep = 8; // pixels compared at once with one value: the bytes of a word
 
 // Exact truncating division n / d for n < 2^27 and 0 < d <= 1024 by a multiply and a shift:
 // m = ceil(2^37 / d) gives 2^37 <= m d <= 2^37 + 2^10. The numerators of the full separation
@@ -73,6 +74,18 @@
 
 #if defined(__SSE2__)
 
+// Writes the four amounts at `pixel` to each of the `pixels` pixels from `out` on, two at a time.
+void FillPixels(uint16_t* out, int32_t pixels, const uint16_t* pixel) {
+    const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+    const __m128i two = _mm_unpacklo_epi64(one, one);
+    for (; pixels >= 2; pixels -= 2, out += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), two);
+    }
+    if (pixels > 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), one);
+    }
+}
+
 // Cs[r] - Uc[n], Ms[g] - Um[n], Ys[b] - Uy[n], Kg[n] with n the smallest density, as four
 // fields subtracted at once; the black comes out of the same subtraction as 0xFFFF - (0xFFFF -
 // Kg[n]).
@@ -87,6 +100,15 @@
 }
 
 #else
+
+// Writes the four amounts at `pixel` to each of the `pixels` pixels from `out` on.
+void FillPixels(uint16_t* out, int32_t pixels, const uint16_t* pixel) {
+    uint64_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    for (int32_t i = 0; i < pixels; ++i) {
+        std::memcpy(out + 4 * i, &word, sizeof word);
+    }
+}
 
 uint16_t Remove(uint16_t amount, uint16_t removal) {
     return static_cast<uint16_t>(amount > removal ? amount - removal : 0);
@@ -134,45 +156,63 @@
     }
 }
 
-// Whether bytes [i, i + kRunStep) of `channel` all equal byte i - 1.
-bool Repeats(const uint8_t* channel, int32_t i) {
-    uint32_t bytes[2];
-    std::memcpy(bytes, channel + i, sizeof bytes);
-    const uint32_t pattern = kOnes * channel[i - 1];
-    return ((bytes[0] ^ pattern) | (bytes[1] ^ pattern)) == 0;
-}
-
-// Repeated pixels are converted once: a pixel equal to the one before it copies that pixel's
-// amounts, and from there eight at a time while the run goes on, so that the pixels of a
-// picture that changes at every pixel or every other are not compared by eights.
+// The kRunStep bytes from `bytes` on as a word, each byte 0 where it equals `value`.
+uint64_t Differences(const uint8_t* bytes, uint8_t value) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word ^ (kOnes * value);
+}
+
+// The first pixel of [i, count) that differs from pixel i - 1, or `count`.
+int32_t RunEnd(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t i,
+               int32_t count) {
+    const uint8_t r = red[i - 1], g = green[i - 1], b = blue[i - 1];
+    for (; i + kRunStep <= count; i += kRunStep) {
+        const uint64_t differences =
+            Differences(red + i, r) | Differences(green + i, g) | Differences(blue + i, b);
+        if (differences != 0) {
+            return i + std::countr_zero(differences) / 8;
+        }
+    }
+    while (i < count && red[i] == r && green[i] == g && blue[i] == b) {
+        ++i;
+    }
+    return i;
+}
+
+// Repeated pixels are converted once: where a pixel equals the one before it, the end of the
+// run is found and the run is filled with the amounts of its first pixel. Pixels are compared
+// by eights only after two equal ones, so a picture that changes at every pixel is spared that.
 template <bool FullKind, bool NeutralToBlack>
 void ColourRow(const Separation& s, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                int32_t count, uint16_t* amounts) {
-    const auto copyPrevious = [&](int32_t i) {
-        std::memcpy(amounts + 4 * i, amounts + 4 * (i - 1), 4 * sizeof(uint16_t));
-    };
-    if (count <= 0) {
-        return;
-    }
-    Convert<FullKind, NeutralToBlack>(s, red[0], green[0], blue[0], amounts);
-    for (int32_t i = 1; i < count;) {
-        if (red[i] != red[i - 1] || green[i] != green[i - 1] || blue[i] != blue[i - 1]) {
-            Convert<FullKind, NeutralToBlack>(s, red[i], green[i], blue[i], amounts + 4 * i);
-            ++i;
-            continue;
-        }
-        copyPrevious(i++);
-        while (i + kRunStep <= count && Repeats(red, i) && Repeats(green, i) && Repeats(blue, i)) {
-            for (const int32_t end = i + kRunStep; i < end; ++i) {
-                copyPrevious(i);
-            }
+    for (int32_t i = 0; i < count;) {
+        uint16_t* const pixel = amounts + 4 * i;
+        Convert<FullKind, NeutralToBlack>(s, red[i], green[i], blue[i], pixel);
+        ++i;
+        if (i < count && red[i] == red[i - 1] && green[i] == green[i - 1] &&
+            blue[i] == blue[i - 1]) {
+            const int32_t end = RunEnd(red, green, blue, i + 1, count);
+            FillPixels(amounts + 4 * i, end - i, pixel);
+            i = end;
         }
     }
 }
 
 void GrayRow(const Separation& s, const uint8_t* gray, const uint8_t*, const uint8_t*,
              int32_t count, uint16_t* amounts) {
-    for (int32_t i = 0; i < count; ++i) {
+    // A pixel is a single lookup, so only whole blocks of equal pixels are worth finding.
+    int32_t i = 0;
+    for (; i + kRunStep <= count; i += kRunStep) {
+        if (Differences(gray + i, gray[i]) == 0) {
+            std::fill_n(amounts + i, kRunStep, s.black[gray[i]]);
+            continue;
+        }
+        for (int32_t k = i; k < i + kRunStep; ++k) {
+            amounts[k] = s.black[gray[k]];
+        }
+    }
+    for (; i < count; ++i) {
         amounts[i] = s.black[gray[i]];
     }
 }
